When a MSGGET test cannot answer its dialog, the run hangs or crashes instead of failing. A missing input field leaves the modal dialog open, a missing button is ignored, and the bad date test dereferences whatever window comes up as if it were a message box. These cases should end as ordinary test failures that say what was missing and in which window, naming the buttons that are present when the wanted one is not. The window should be closed so that the call can return. The existing checks must stay as strict as they are.

These tests run their actions from inside a modal window. `Answer` arms an action through `WhenModal`, the test calls `MSGGET`, and the action runs in the dialog's own event loop. `MSGGET` therefore returns only once something has closed the dialog. If the action stops early or does nothing, no code is left that would close it, and the expectations after the call are never reached.

The present code has two ways to end up there. In `Answer`, `ASSERT_NE(edit, nullptr)` records a failure, but an assertion inside a lambda only returns from that lambda, so the dialog stays up. The calls to `ClickButton` are quieter still: that helper returns false when no button has the wanted text, and all the tests drop the result. If the cancel button were renamed from "Annulla" to "Chiudi", for example, the first part of `CancelEscAndCloseKeepTheValue` would type "COM9", click nothing and wait indefinitely, with no message at all.

The third weakness is in `BadDateKeepsTheDialogOpen`. The action for the complaint box calls `text()` directly on the result of `qobject_cast<QMessageBox*>`. When the window is anything else, the cast gives a null pointer and the test program probably crashes, which also takes the results of the remaining tests with it. This is easier to reach than it looks. If "30/02/24" were wrongly accepted, no box would appear, and the `WhenModal` timer would stay armed and could pick up the dialog of a later test.

I put the common reaction in one small helper, `GiveUp`, which records a non-fatal failure with the reason and the window title and then closes the window. Closing is the right way out because `CancelEscAndCloseKeepTheValue` already expects `w->close()` to make `MSGGET` return false with the value kept. The recorded failure marks the test as failed whatever the later expectations say, and they now get the chance to run and add their own detail.

Two thin helpers build on it. `Click` wraps `ClickButton` and, when that returns false, collects the text of every `QAbstractButton` in the window for the message. `Field` looks up the `QLineEdit` and gives up when there is none. With the renamed button, the new code reports that there is no button "Annulla", lists "Chiudi" among those found, names the window "Impostazioni" and closes it. When the button exists, `Click` does exactly what `ClickButton` did, so a healthy run behaves as before.

I considered wrapping each call in `EXPECT_TRUE(ClickButton(...))`. That would report the missing button but still leave the dialog open, so the run would hang after printing a failure. Changing `ClickButton` itself is not attractive either, because it is a shared test helper and its boolean result is a reasonable contract for other tests. The decision to close the window belongs here, where a single dialog is being answered.

The bad date test needs a little more order. After the first click on "OK" it stores `w->isVisible()` in `stayedOpen` and then goes on to correct the date, even when the dialog has already closed. I stop there when `stayedOpen` is false, because there is nothing left to correct and `EXPECT_TRUE(stayedOpen)` reports the fault after the call. I also stop when the first `Click` finds no button, since `GiveUp` has then closed the dialog. On the normal path the text becomes "28/02/24" and the second click confirms it, as today.

Some limits remain, and I accept them. A complaint action left armed after a wrongly accepted date can still meet the next test's dialog. It will then report an unexpected window, with its title, and close that dialog, so a second test may fail as well; that is still far better than a null dereference. The Esc and Return cases keep using `PressKey` directly, because it returns nothing that could be checked, and I do not want to assume that the dialog has already closed by the time a key event returns.

No new test case is needed, because the change concerns how the existing ones fail. The expectations on the stored value, the title, the complaint "Data non valida." and `stayedOpen` all keep their form and strictness. The one fatal assertion that goes away is replaced by a failure that still fails the test and also closes the dialog. The only new includes are the Qt headers for `QAbstractButton` and `QStringList`, which the button listing uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/qt_driver.h"
 #include "ui/ui.h"
@@ -16,11 +18,38 @@
 using talvi::testing::PressKey;
 using talvi::testing::WhenModal;
 
+// Reports why `w` cannot be answered and closes it: a modal window left open
+// would keep the routine that shows it from returning.
+void GiveUp(QWidget* w, const QString& why) {
+  ADD_FAILURE() << why.toStdString() << " in the window \""
+                << w->windowTitle().toStdString() << "\"";
+  w->close();
+}
+
+// Clicks the button `text` of `w`. Without such a button gives up on `w`,
+// naming the buttons it does have, and returns false.
+bool Click(QWidget* w, const QString& text) {
+  if (ClickButton(w, text)) return true;
+  QStringList present;
+  for (const auto* button : w->findChildren<QAbstractButton*>()) {
+    present << button->text();
+  }
+  GiveUp(w, QString("no button \"%1\" (found: %2)").arg(text, present.join(", ")));
+  return false;
+}
+
+// The field of `w`. Without one gives up on `w` and returns nullptr.
+QLineEdit* Field(QWidget* w) {
+  auto* edit = w->findChild<QLineEdit*>();
+  if (edit == nullptr) GiveUp(w, "no field to type into");
+  return edit;
+}
+
 // Types `text` into the dialog's field, then runs `finish` on the dialog.
 void Answer(const QString& text, std::function<void(QWidget*)> finish) {
   WhenModal([=](QWidget* w) {
-    auto* edit = w->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    auto* edit = Field(w);
+    if (edit == nullptr) return;
     edit->setFocus();
     edit->selectAll();
     edit->insert(text);
@@ -34,7 +63,7 @@
   QString title, prompt;
   Answer("COM3", [&](QWidget* w) {
     title = w->windowTitle();
-    ClickButton(w, "OK");
+    Click(w, "OK");
   });
   EXPECT_TRUE(MSGGET("Impostazioni", "Porta seriale", value));
   EXPECT_EQ(value, "COM3");
@@ -43,7 +72,7 @@
 
 TEST(MsgGetTest, CancelEscAndCloseKeepTheValue) {
   std::string value = "COM1";
-  Answer("COM9", [](QWidget* w) { ClickButton(w, "Annulla"); });
+  Answer("COM9", [](QWidget* w) { Click(w, "Annulla"); });
   EXPECT_FALSE(MSGGET("Impostazioni", "Porta", value));
   Answer("COM9", [](QWidget* w) { PressKey(w, Qt::Key_Escape); });
   EXPECT_FALSE(MSGGET("Impostazioni", "Porta", value));
@@ -59,15 +88,23 @@
   Answer("30/02/24", [&](QWidget* w) {
     // The complaint box comes up over the dialog from its close check.
     WhenModal([&](QWidget* box) {
-      complaint = qobject_cast<QMessageBox*>(box)->text();
-      ClickButton(box, "OK");
+      auto* message = qobject_cast<QMessageBox*>(box);
+      if (message == nullptr) {
+        GiveUp(box, "expected a message box, not what came up");
+        return;
+      }
+      complaint = message->text();
+      Click(box, "OK");
     });
-    ClickButton(w, "OK");
+    if (!Click(w, "OK")) return;
     // The click has returned, and with it the close check that refused the
     // date: fix it and confirm.
     stayedOpen = w->isVisible();
-    w->findChild<QLineEdit*>()->setText("28/02/24");
-    ClickButton(w, "OK");
+    if (!stayedOpen) return;  // nothing left to fix; reported after the call
+    auto* edit = Field(w);
+    if (edit == nullptr) return;
+    edit->setText("28/02/24");
+    Click(w, "OK");
   });
   EXPECT_TRUE(MSGGET("Data", "Data di nascita", value, "@D"));
   EXPECT_EQ(complaint, QString("Data non valida."));
